The pending-reboot list can misread a registration that was only partly written. A move cut off after its tab reads as a deletion of the source, and the next registration is glued onto the cut line. A short write can also return an unrelated error code, or none. Reading and replaying go on even when the list's lock was not obtained.

A last line without its line feed should be ignored and must not spoil later registrations. A failed registration should return its real error and leave no entry. Without the lock, or when the list cannot be read, report no operations, replay nothing and keep the list.

The list stores one operation per line: source, tab, target, line feed. An empty target means that the source is deleted. That makes the format sensitive to where a line is cut, because a prefix of a move can be a valid deletion. The present code never checks that the last line is complete, so whatever a stopped process or a full disk leaves at the end of the file is treated like any other entry.

Take a move from `/srv/from.txt` to `/srv/to.txt` of which only the first 14 bytes reach the file, which are the source and the tab. Today `pendingRebootOperations` passes everything that `FdIo::readAll` returns to `parse`, so the fragment most likely becomes an entry with an empty target. `replayPendingRebootOperations` then deletes a file that somebody asked to keep under another name. With the new reading, the content has no line feed, so it shrinks to an empty string and yields no operation.

The second consequence concerns the next caller. Suppose the file ends in `/srv/a.txt`, a tab and `/srv/b`, and a deletion of `/srv/c.txt` is registered. The append puts its line directly behind the fragment, which gives the source `/srv/a.txt` and a target that starts with `/srv/b/srv/c.txt`. The deletion of `/srv/c.txt` is lost although the call returned success. After the change the fragment is cut away first, and the file holds just the 12 bytes of the new line.

`moveFileAtReboot` can produce such a fragment itself. It makes a single `write` call and compares the count with the size of the line. If 5 of 12 bytes are written, the comparison fails, but a short write is not an error to the system, so `errno` still has whatever value an earlier call left there. If that value is 0, `errorFromErrno` probably returns success for a line that is not in the list as intended. The 5 bytes stay in the file in any case.

The obvious fix for the short write is `FdIo::writeAll`, which continues until everything is written or a write really fails. Its interface returns a bool, so the cause has to come from `errno`. I set `errno` to `EIO` before the call, so that a failure which sets no value of its own still maps to an input/output error instead of a stale one. That the helper does not overwrite `errno` on its way out still has to be checked, though a plain write loop has little reason to do so.

When the write fails, the error number is converted first, and then `ftruncate` takes the file back to the length it had before the line. The order matters, because a failing `ftruncate` would replace `errno`. If taking the file back fails as well, nothing worse follows: the fragment has no line feed, so readers ignore it and the next registration removes it. That is why the result of this second `ftruncate` can be ignored.

Recognising a fragment by its missing line feed is reliable because `isStorable` refuses paths that contain a tab, a carriage return or a line feed. A line therefore has one line feed, which is its last byte, and no proper prefix of it can look complete. I extend the comment on `isStorable` to say so, since the reading side now depends on that rule. The stored format itself does not change, and lists written by earlier runs are read as before as long as their last line is complete.

I considered ending the fragment with a line feed before appending, so that the new line would start cleanly. That would be wrong here, because it would turn the cut move from the first example into a complete deletion entry. Writing a new file and renaming it over the old one is another option, but the lock belongs to the open file, so a process waiting on the old file would afterwards append to a list that nobody reads. Cutting in place under the exclusive lock avoids both problems.

The lock itself needs attention as well. `pendingRebootOperations` and `replayPendingRebootOperations` call `flock` and ignore its result. If a signal interrupts the wait, the replay carries on without the lock, and a line registered between its read and its final `ftruncate` is erased without having been run. In the new code the opening and locking happen in one function, `openLocked`, which repeats an interrupted wait and reports any other failure.

A caller that gets an error from `openLocked` does not touch the list. Reading then returns an empty vector, a replay returns 0, and a registration returns the error number. The first two already behave this way when the file cannot be opened, so callers get no new kind of answer. Registering also refuses to work without the lock today; the difference there is that an interrupted wait no longer makes it fail.

Removing a fragment means that a registration has to read the list, so it opens the file with `O_RDWR` instead of `O_WRONLY`. Since it may now shorten the file, a failed read must never pass for an empty list. For that reason I use `FdIo::readUpTo` with the size from `fstat`, because it returns an error number, whereas `readAll` returns only a string. A replay benefits in the same way: when reading fails it returns 0 and keeps the list, instead of emptying a file it did not fully read.

`O_APPEND` has to stay. Reading leaves the file offset behind the old content, fragment included, and a plain write after the cut would start there and leave a gap of zero bytes. With `O_APPEND` each write goes to the current end, which is the end of the last complete line, or offset 0 after a replay. The descriptor is held by `FdIo::Descriptor`, so the early returns close it and release the lock without a separate `close` on each path.

For callers little changes in the normal case. The uninstaller registers its working copy and leftover paths without using the returned number, so a fragment would pass unnoticed there, which is a good reason to handle it in the list itself. The argument check, the fault table and the elevation check still come before the file is opened, and in the same order. The one visible difference for a file edited by hand is that a last line without a line feed is no longer an entry.

A test should write a list that ends in a source and a tab without a line feed, and check that no operation is pending, that a replay returns 0 and that the source still exists. A second one should put a complete entry before the fragment, register a deletion, and expect exactly the complete entry and the new one, in that order. A registration into an empty or missing list should still give one entry. A failing write is harder to provoke; a file size limit set on the test process could do it, with `SIGXFSZ` ignored.

@@ -3,7 +3,9 @@
  * moveFileAtReboot appends one line of source, tab and target, pendingRebootOperations parses the
  * list without changing it, and replayPendingRebootOperations runs the entries in order and then
  * empties it. An empty target means that the source is deleted. Access is coordinated through
- * flock on the list's descriptor, shared for reading and exclusive for changes.
+ * flock on the list's descriptor, shared for reading and exclusive for changes, and without the lock
+ * the list is neither read nor changed. A line counts only with its line feed: a last line without
+ * one is the rest of a write that was cut off. It is ignored, and the next registration removes it.
  */
 #include "platform/rebootoperations.h"
 #include "fdio.h"
@@ -30,16 +32,27 @@
     return toUtf8(machineStateDirectory() + L"/pending-reboot.txt");
 }
 
-// Tabs and line ends cannot be part of a registered path.
+// Tabs and line ends cannot be part of a registered path. The line feed that ends a line is therefore
+// its only one, and a line that was cut off anywhere has none.
 bool isStorable(const std::wstring& path)
 {
     return path.find_first_of(L"\t\r\n") == std::wstring::npos;
 }
 
-int openList(int flags)
+// Opens the list and waits for its lock (LOCK_SH or LOCK_EX), which is held until the descriptor is
+// dropped. After an error the caller must leave the list alone.
+uint32_t openLocked(int flags, int lock, FdIo::Descriptor* list)
 {
     makeDirectories(machineStateDirectory());
-    return ::open(listPath().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = ::open(listPath().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errorFromErrno(errno);
+    list->reset(fd);
+    while (::flock(fd, lock) != 0) {
+        if (errno != EINTR)
+            return errorFromErrno(errno);
+    }
+    return Error::Success;
 }
 
 std::vector<PendingRebootOperation> parse(const std::string& content)
@@ -53,6 +66,38 @@
             operations.push_back({ fromUtf8(line.substr(0, tab)), fromUtf8(line.substr(tab + 1)) });
     }
     return operations;
+}
+
+// Reads the list from its start, without a last line that was cut off: a move that ends after its
+// tab would otherwise read as a deletion.
+uint32_t readCompleteLines(int fd, std::string* lines)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return errorFromErrno(errno);
+    if (const uint32_t error = FdIo::readUpTo(fd, static_cast<size_t>(info.st_size), lines); error != 0)
+        return error;
+    const size_t lastFeed = lines->rfind('\n');
+    lines->resize(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+    return Error::Success;
+}
+
+// Adds one line behind the last complete one, as a whole or not at all.
+uint32_t appendLine(int fd, const std::string& line)
+{
+    std::string lines;
+    if (const uint32_t error = readCompleteLines(fd, &lines); error != 0)
+        return error;
+    const off_t end = static_cast<off_t>(lines.size());
+    if (::ftruncate(fd, end) != 0)
+        return errorFromErrno(errno);
+    errno = EIO; // the cause when a write fails without setting one
+    if (FdIo::writeAll(fd, line))
+        return Error::Success;
+    const uint32_t error = errorFromErrno(errno);
+    // If this fails too, the rest of the line has no line feed and is ignored.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, end);
+    return error;
 }
 
 bool hasLinkedParent(const std::string& path)
@@ -96,44 +141,37 @@
         return fault;
     if (!isElevated())
         return Error::AccessDenied;
-    // O_APPEND finds the end at the moment of the write, so a line that waited for a replay's lock
-    // starts the emptied list at offset 0.
-    const int fd = openList(O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return errorFromErrno(errno);
-    const std::string line = toUtf8(source) + "\t" + toUtf8(target) + "\n";
-    uint32_t result = Error::Success;
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        result = errorFromErrno(errno);
-    ::close(fd);
-    return result;
+    // O_APPEND finds the end at the moment of the write, so the line follows the last complete one
+    // even after a cut-off line was removed, and starts at offset 0 once a replay emptied the list.
+    FdIo::Descriptor list;
+    if (const uint32_t error = openLocked(O_RDWR | O_APPEND | O_CREAT, LOCK_EX, &list); error != 0)
+        return error;
+    return appendLine(list.get(), toUtf8(source) + "\t" + toUtf8(target) + "\n");
 }
 
 std::vector<PendingRebootOperation> pendingRebootOperations()
 {
-    const int fd = openList(O_RDONLY);
-    if (fd < 0)
+    FdIo::Descriptor list;
+    std::string lines;
+    if (openLocked(O_RDONLY, LOCK_SH, &list) != 0 || readCompleteLines(list.get(), &lines) != 0)
         return {};
-    ::flock(fd, LOCK_SH);
-    const std::string content = FdIo::readAll(fd);
-    ::close(fd);
-    return parse(content);
+    return parse(lines);
 }
 
 size_t replayPendingRebootOperations()
 {
-    const int fd = openList(O_RDWR);
-    if (fd < 0)
+    // A list that could not be locked or read is kept for the next replay.
+    FdIo::Descriptor list;
+    std::string lines;
+    if (openLocked(O_RDWR, LOCK_EX, &list) != 0 || readCompleteLines(list.get(), &lines) != 0)
         return 0;
-    ::flock(fd, LOCK_EX);
     size_t done = 0;
-    for (const PendingRebootOperation& operation : parse(FdIo::readAll(fd)))
+    for (const PendingRebootOperation& operation : parse(lines))
         if (carryOut(operation))
             ++done;
     // Failed operations are cleared with the rest; the returned count covers only those that
     // succeeded.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
-    ::close(fd);
+    [[maybe_unused]] const int truncated = ::ftruncate(list.get(), 0);
     return done;
 }
 
